The tests of a contract's small lists leave some of its writes unchecked. Deleting a rent advance from its list is not exercised here, and neither is modifying a programmed concept that is already stored. The receipt counter test expects a user without the right to modify to be refused, but it does not check that the counter kept its value after that refusal. Please cover both writes, including the refusals for missing rights and for another desk's change, and check the counter after the refusal. A regression here would lose or overwrite a contract's data unnoticed.

The concept test deletes a stored concept and inserts a new one through `AplicarCambiosConceptos`, and the advance test only goes through `GrabarAdelanto`. That leaves two writes that the engine offers and this suite does not run: `AplicarCambiosAdelantos`, which applies the deletions pending in a list of advances, and the modification of an existing concept. The engine promises a guard for each. An advance applied to a payment, inside a cash closing or changed since it was read is not deleted, and a concept that another desk applied meanwhile is neither changed nor deleted.

The counter test has a different weakness. It expects `GrabarNumerosDeRecibos` to throw for a user without the right to modify, and the very next statement sets `NumReciboInq` to 42 directly. If the engine wrote only the new `NumReciboInq` and only then raised the error outside its transaction, that UPDATE would cover the trace and the test would still pass. The exception is checked, but the absence of a write is not.

With values, the counter starts at 41. Under the present lines, a faulty save that stored only the `reciboInq` of `nuevos` before throwing goes unnoticed, because the forced 42 replaces whatever it left. Under the new lines, `numero()` is read right after the refusal and must return 41, so the same fault fails at that point. With the correct engine the value is 41, the check passes and the test continues as before.

For the advances I store two rows of one contract, February and March, delete February in the cached list and try to apply that deletion in several contexts. A read-only context and a user without the right to delete must both raise `ErrorVardelia`, and both rows must remain. Two rows matter here: with one row, a count of zero at the end could not tell a deletion by key from one that empties the contract's list. The last check therefore reads the remaining `idAdelanto` and compares it with March's.

The concurrency case for advances needs a change made by another desk. The natural one is applying the advance to a payment, but I do not know the name of the column that records this in `AdelantosAlquiler`, and guessing it would make the test fragile. The engine also states that the delete carries the values the list read, so I change `mes` from 2 to 5 with a direct UPDATE. The list still holds 2 as the original value, the delete matches no row, and `ErrorConcurrencia` follows. Once `mes` is 2 again, the same pending deletion goes through. The applied and closed cases would still need their own checks when those columns are confirmed.

For the concept I change `mes` from 3 to 5 in the list, and I let the other desk set `idPagoAplicado`. This choice is deliberate. A dataset that writes its own modification compares the key and the original values of the changed columns, and `mes` is still 3 in the table. The ordinary comparison would therefore let the write pass, and only the rule about applied concepts can refuse it. If that rule were lost, the table would read 5 and both the expected exception and the check for 3 would fail.

Both new tests retry with the same dataset after the refusals instead of opening a new one. The dataset marks its cache clean only when the transaction commits, so the pending deletion or modification must survive each refused attempt. Applying it successfully at the end pins that down, and it also shows that the earlier refusals came from the context or the other desk, not from a list that could never be written. Each test makes a single successful save, so neither depends on how keys behave across two successful saves.

Setting up the users calls for a small helper. The advance and counter tests each build a `sinDerecho` context by hand, with `idGrupo` 2 and one flag turned off, and two more tests would copy the same lines. `ConDerechos` takes the three rights explicitly and returns that context. I prefer this to a helper that removes every right at once, because a save that asks for the wrong right would then still be refused. With `ConDerechos(false, true, true)`, only a request for the right to add can explain the refusal of the advance.

The list of concepts needs the same treatment. Its query, its parameter, the call to `PrepararListaConceptosProgramados` and the opening stand inside the existing concept test, and the modification test needs exactly those steps. I move them unchanged into `AbrirConceptos`, which takes the dataset by reference because a `Dataset` is a `QObject` and cannot be returned as a copy. The existing test keeps the same columns and the same order of steps, so its deletion and insertion run on the same list as today.

The advance list is used in a single test, so its query stays there. I select only columns that the program's test rows already fill, such as `fecha`, `descripcion`, `monto`, `mes` and `anio`, together with the key and `idEmpresa`. That is enough to identify the row and to give the delete values to compare.

I considered adding these attempts to the existing tests. The concept test already combines a deletion, an insertion with its cash exit and a concurrency refusal, and a modification in the same save would blur which change caused the refusal. Separate tests keep one kind of write each, and their names say which rule failed.

Only test code changes, and no existing expectation is removed or relaxed. The refusals for missing rights in the advance and counter tests keep their exception type and turn off the same single right as before. What should be pinned down is that a refused attempt leaves the rows or the counter as they were, and that the deletion and the modification still go through once nothing stands against them.

@@ -21,6 +21,28 @@
         return c;
     }
 
+    // A user of group 2 in the agency, with the rights given.
+    ContextoDeTrabajo ConDerechos(bool alta, bool modificacion, bool baja)
+    {
+        ContextoDeTrabajo c = Contexto(idEmpresa);
+        c.usuario.idGrupo = 2;
+        c.usuario.permiteAlta = alta;
+        c.usuario.permiteModificacion = modificacion;
+        c.usuario.permiteBaja = baja;
+        return c;
+    }
+
+    // Opens in `q` the list of the contract's tenant concepts.
+    void AbrirConceptos(Dataset &q, int idAlquiler)
+    {
+        q.SetSQL("SELECT C.idConcepto, C.idAlquiler, C.descripcion, C.monto, C.mes, C.anio, C.idPagoAplicado, "
+                 "C.incluirEnCaja, C.idRecaudadora, C.idEntradaSalida, C.entregaPagoAlProp, C.trasladaMontoAFactura, "
+                 "C.incluirEnComision FROM ConceptosProgramadosInquilinos C WHERE C.idAlquiler = :a");
+        q.SetParametro("a", idAlquiler);
+        PrepararListaConceptosProgramados(q, true);
+        q.Abrir(con());
+    }
+
     int Contar(const char *sql, const Parametros &p = {}) { return con().Escalar(sql, p).toInt(); }
 };
 
@@ -34,14 +56,40 @@
 
     EXPECT_THROW(GrabarAdelanto(con(), Contexto(OtraEmpresa()), a, UnaClave()), ErrorVardelia);
     EXPECT_THROW(GrabarAdelanto(con(), Contexto(idEmpresa, 1, true), a, UnaClave()), ErrorVardelia);
-    ContextoDeTrabajo sinDerecho = Contexto(idEmpresa);
-    sinDerecho.usuario.idGrupo = 2;
-    sinDerecho.usuario.permiteAlta = false;
-    EXPECT_THROW(GrabarAdelanto(con(), sinDerecho, a, UnaClave()), ErrorVardelia);
+    EXPECT_THROW(GrabarAdelanto(con(), ConDerechos(false, true, true), a, UnaClave()), ErrorVardelia);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM AdelantosAlquiler"), 0);
 
     const int id = GrabarAdelanto(con(), Contexto(idEmpresa, 7), a, UnaClave());
     EXPECT_EQ(Contar("SELECT idUsuario FROM AdelantosAlquiler WHERE idAdelanto = :a", {{"a", id}}), 7);
+}
+
+// The list of advances deletes the row removed from it and no other; a
+// read-only context, a user without the right to delete or a change made by
+// another desk since the reading refuses it, and the deletion stays pending.
+TEST_F(ListasDelContratoBD, BajaDeAdelantoSoloSobreLoLeido)
+{
+    const int idAlquiler = ContratoCompleto();
+    const int febrero = Adelanto(idAlquiler, "100", 2, 2024);
+    const int marzo = Adelanto(idAlquiler, "150", 3, 2024);
+    Dataset q;
+    q.SetSQL("SELECT A.idAdelanto, A.fecha, A.idAlquiler, A.descripcion, A.monto, A.mes, A.anio, A.idEmpresa "
+             "FROM AdelantosAlquiler A WHERE A.idAlquiler = :a");
+    q.SetParametro("a", idAlquiler);
+    PrepararListaAdelantos(q);
+    q.Abrir(con());
+    ASSERT_TRUE(q.Localizar("idAdelanto", febrero));
+    q.Borrar();
+
+    EXPECT_THROW(AplicarCambiosAdelantos(con(), Contexto(idEmpresa, 1, true), q, UnaClave()), ErrorVardelia);
+    EXPECT_THROW(AplicarCambiosAdelantos(con(), ConDerechos(true, true, false), q, UnaClave()), ErrorVardelia);
+    con().Modificar("UPDATE AdelantosAlquiler SET mes = 5 WHERE idAdelanto = :a", {{"a", febrero}});
+    EXPECT_THROW(AplicarCambiosAdelantos(con(), Contexto(idEmpresa), q, UnaClave()), ErrorConcurrencia);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM AdelantosAlquiler"), 2);
+
+    con().Modificar("UPDATE AdelantosAlquiler SET mes = 2 WHERE idAdelanto = :a", {{"a", febrero}});
+    AplicarCambiosAdelantos(con(), Contexto(idEmpresa), q, UnaClave());
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM AdelantosAlquiler"), 1);
+    EXPECT_EQ(Contar("SELECT idAdelanto FROM AdelantosAlquiler"), marzo);
 }
 
 // "Aplicar cambios" of the concepts: inserts with their cash exit linked to
@@ -53,12 +101,7 @@
     const int idAlquiler = ContratoCompleto();
     const int viejo = Concepto(idAlquiler, "Pintura", "40", 3, 2024);
     Dataset q;
-    q.SetSQL("SELECT C.idConcepto, C.idAlquiler, C.descripcion, C.monto, C.mes, C.anio, C.idPagoAplicado, "
-             "C.incluirEnCaja, C.idRecaudadora, C.idEntradaSalida, C.entregaPagoAlProp, C.trasladaMontoAFactura, "
-             "C.incluirEnComision FROM ConceptosProgramadosInquilinos C WHERE C.idAlquiler = :a");
-    q.SetParametro("a", idAlquiler);
-    PrepararListaConceptosProgramados(q, true);
-    q.Abrir(con());
+    AbrirConceptos(q, idAlquiler);
     ASSERT_TRUE(q.Localizar("idConcepto", viejo));
     q.Borrar();
     q.Agregar();
@@ -92,6 +135,32 @@
               1);
 }
 
+// A stored concept is modified with the right to do so and only while it is
+// unapplied, though the column changed still holds what was read; the
+// refused change stays in the list and is written once nothing stops it.
+TEST_F(ListasDelContratoBD, ConceptoModificadoSoloSinAplicar)
+{
+    const int idAlquiler = ContratoCompleto();
+    const int id = Concepto(idAlquiler, "Pintura", "40", 3, 2024);
+    Dataset q;
+    AbrirConceptos(q, idAlquiler);
+    ASSERT_TRUE(q.Localizar("idConcepto", id));
+    q.SetValor("mes", 5);
+    q.Publicar();
+    const CambiosConceptos cambios;
+    const auto mes = [&] { return Contar("SELECT mes FROM ConceptosProgramadosInquilinos"); };
+
+    EXPECT_THROW(AplicarCambiosConceptos(con(), ConDerechos(true, false, true), q, cambios, UnaClave()), ErrorVardelia);
+    const int pago = PagoCompleto(idAlquiler, DatosPago());
+    con().Modificar("UPDATE ConceptosProgramadosInquilinos SET idPagoAplicado = :p", {{"p", pago}});
+    EXPECT_THROW(AplicarCambiosConceptos(con(), Contexto(idEmpresa), q, cambios, UnaClave()), ErrorConcurrencia);
+    EXPECT_EQ(mes(), 3);
+
+    con().Modificar("UPDATE ConceptosProgramadosInquilinos SET idPagoAplicado = NULL");
+    AplicarCambiosConceptos(con(), Contexto(idEmpresa), q, cambios, UnaClave());
+    EXPECT_EQ(mes(), 5);
+}
+
 // The counters by hand are written only while they hold what was read: a
 // receipt issued meanwhile refuses the save; without the right to change the
 // agency's settings nothing is written.
@@ -107,10 +176,9 @@
         return Contar("SELECT NumReciboInq FROM Parametros WHERE idEmpresa = :e", {{"e", idEmpresa}});
     };
 
-    ContextoDeTrabajo sinDerecho = Contexto(idEmpresa);
-    sinDerecho.usuario.idGrupo = 2;
-    sinDerecho.usuario.permiteModificacion = false;
-    EXPECT_THROW(GrabarNumerosDeRecibos(con(), sinDerecho, 0, idParametro, nuevos, leidos, UnaClave()), ErrorVardelia);
+    EXPECT_THROW(GrabarNumerosDeRecibos(con(), ConDerechos(true, false, true), 0, idParametro, nuevos, leidos, UnaClave()),
+                 ErrorVardelia);
+    EXPECT_EQ(numero(), 41);
 
     con().Modificar("UPDATE Parametros SET NumReciboInq = 42 WHERE idEmpresa = :e", {{"e", idEmpresa}});
     EXPECT_THROW(GrabarNumerosDeRecibos(con(), Contexto(idEmpresa), 0, idParametro, nuevos, leidos, UnaClave()), ErrorConcurrencia);
